Encoding a picture costs twice the compression work it should: `Encode` has libpng compress the whole picture once just to learn how long the PNG is, throws that result away, and compresses it again to keep the bytes. Screens and board pictures all go through this. Please make one encode compress the picture once. The files must keep their pixels, their palette or plain RGB form and their sRGB marking, and failures must still read "libpng: " plus the reason. If memory runs out while the PNG bytes are collected, report that as a failed encode rather than throwing.

`Encode` calls `png_image_write_to_memory` twice with the same pixels, stride and map. The first call passes a null buffer and receives only `size`; the second fills a vector of that size. The comment says that the first call only measures, which is true of its result but not of its cost. The length of a deflate stream is not known until the stream has been produced, so libpng filters and compresses every row, counts the bytes and drops them. The second call then repeats all of that work.

The waste applies to both ways of storing a picture, because the palette branch and the RGB branch meet before the two calls. `sim::png::Write` is used for saved drawings and `sim::png::Encode` for the board's pictures, so both kinds of output pay for it. For a large picture with many colours, compression is probably most of the time spent in `Encode`.

The smallest repair would be to allocate a worst-case buffer and call the simplified API once. That buffer has to be larger than the raw pixels, although a screen of flat faces shrinks to a small fraction of them. Guessing a smaller buffer and retrying when it is too short brings the second pass back for exactly the pictures that are most expensive. I prefer to let the output grow as libpng produces it.

The simplified API has no memory target that grows, but libpng's ordinary writer takes a callback for its output. I therefore move `Encode` to `png_create_write_struct` and `png_write_row`, with `OnBytes` appending each piece to the vector in a `Sink`. `Decode` has no such double work, so it keeps the simplified API. The comment at the top of the file has to say which function uses which interface.

The ordinary writer leaves to us several choices that the simplified one made. For a colormap picture, libpng's simplified writer picks the smallest index depth that holds all the entries: 1 bit for up to 2 colours, 2 bits for up to 4, 4 bits for up to 16, and 8 bits above that. If I always asked for 8 bits, pictures with few colours would be stored differently and would probably grow. `IndexBits` repeats those steps, and `png_set_packing` lets the rows stay at one byte per index in our memory.

`png_set_packing` has to come after `png_write_info`, because it looks at the writer's bit depth, which is only set once the header has been written. Called earlier, it could leave the writer treating our byte-sized indices as already packed bits, and the picture would be wrong. The simplified writer also marks 8-bit pictures as sRGB with perceptual intent, so `WriteRows` sets that as well. With the default filters and compression level left alone, I expect the files to come out the same as today, although only the pixels and the form need to match.

Take a 2 by 2 picture whose pixels are red, red, blue, red. `Indexed` gives the indices 0, 0, 1, 0. Today the colormap is a vector of 6 bytes, `colormap_entries` is 2 and the stride is 2, and the picture is compressed twice. With the new code the palette holds two `png_color` values, `colours` is 2, the stride is still 2 and the depth is 1. `WriteRows` hands over two rows, once.

Now take a picture 257 pixels wide and 1 high in which every pixel has its own colour. That is more than 256 colours, so `Indexed` returns false and the picture is stored as plain RGB. Today `pixels` stays at `rgb.data()` with a stride of 771 and the RGB format. The new code leaves `rows.pixels` and `rows.stride` at those same values, and `colours` stays 0, which `WriteRows` takes as the sign for 8-bit RGB. Any valid picture has at least one pixel, so a successful `Indexed` always yields at least one colour and the two cases cannot be confused.

`Indexed` currently collects the palette as loose bytes, three per colour, and the caller divides by three to count the entries. `png_set_PLTE` wants an array of `png_color`, so it is simpler for `Indexed` to fill that type directly. A colour's index is then plainly its position in the vector, and the comment about dividing by three has to change with it. The order of first appearance stays, so the palette order does not move.

Error handling needs the most care. The ordinary writer expects its error callback not to return, and the usual way out is `longjmp`. In C++ such a jump must not skip the destructor of a live object. For that reason `Compress` and `WriteRows` hold only pointers, numbers and booleans, while the vectors belong to `Encode`, outside the jump. Both libpng structs are created before `setjmp` and not reassigned afterwards, so they are safe to free when the jump arrives.

`OnError` copies the text into a fixed array of 64 characters, the same length as the message field in `png_image`, so it allocates nothing just before jumping. `Encode` still puts "libpng: " in front. A picture wider than libpng's limit, for example, should therefore fail with the same reason as before. Warnings go to a function that ignores them, because libpng's default handler would print them to stderr, which the simplified API does not do.

The output callback runs underneath C code, and appending to a vector can throw. An exception should not travel through libpng's frames, so `OnBytes` catches `std::bad_alloc` and calls `png_error` only after the handler has ended. A caller can notice this: today, failing to allocate `out` throws from `Encode`, whereas now a failure to grow the output returns an empty vector with "libpng: out of memory". That fits a function which already returns an empty vector for a failure. Allocations in `Indexed` can still throw as they do now.

I also pass a flush function that does nothing instead of a null pointer. For a null pointer, libpng installs its default flush, which treats the I/O pointer as a `FILE*`, and ours is a `Sink`. An ordinary run probably never calls it, but leaving that trap in place would depend on how the library was built.

Tests should pin the round trip through `Decode` at the depth boundaries: 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours. The widths should not be multiples of eight, so that the last byte of a packed row is only partly filled. Checking the depth and colour type bytes in the header would catch a wrongly chosen depth or form. A picture wider than libpng's limit should give an empty result and a reason that starts with "libpng: ". The number of compression passes cannot be seen from the result, so that part rests on reading the single call to `Compress`.

@@ -1,6 +1,7 @@
 /*
- * Turns tightly packed RGB pixels into PNG bytes with libpng's simplified API, and turns PNG bytes
- * back into RGB. Encode stores the picture with a colormap when it has 256 or fewer colours, and
+ * Turns tightly packed RGB pixels into PNG bytes with libpng's row writer, compressing each picture
+ * once into a buffer that grows, and turns PNG bytes back into RGB with libpng's simplified API.
+ * Encode stores the picture with a colormap when it has 256 or fewer colours, and
  * as plain RGB otherwise. WriteWhole puts the bytes under a path by writing a temporary file,
  * syncing it, giving it a hidden name and renaming that name over the target. A reader of the path
  * then sees either the old file or the new one, never part of one. Write runs Encode and then
@@ -11,10 +12,14 @@
 #include <png.h>
 
 #include <cerrno>
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace sim::png {
 
@@ -27,6 +32,41 @@
     }
 }
 
+// What libpng's writer hands back through its callbacks: the PNG so far, and the reason when it
+// gives up. The message has the length of the one in png_image and needs no allocation.
+struct Sink {
+    std::vector<uint8_t> bytes;
+    char message[64] = "";
+};
+
+// libpng requires that its error callback does not return: this one jumps back into Compress.
+void OnError(png_structp png, png_const_charp text) {
+    auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+    std::snprintf(sink->message, sizeof(sink->message), "%s", text);
+    png_longjmp(png, 1);
+}
+
+// Without a callback of ours libpng would print its warnings to stderr.
+void OnWarning(png_structp, png_const_charp) {}
+
+// Appends the next piece of the PNG. An exception must not pass through libpng's C code, and a
+// jump must not leave a catch block, so png_error is called only after the block has ended.
+void OnBytes(png_structp png, png_bytep data, size_t length) {
+    auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+    bool kept = true;
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        kept = false;
+    }
+    if (!kept) {
+        png_error(png, "out of memory");
+    }
+}
+
+// Memory needs no flush, but libpng's default one would take the Sink for a FILE.
+void OnFlush(png_structp) {}
+
 // Rejects zero or negative sizes, and any byte count that is not exactly height rows of width*3
 // bytes: for width 2 and height 3 the row is 6 bytes, so only 18 bytes pass.
 bool SizesFit(int width, int height, size_t bytes) {
@@ -40,12 +80,12 @@
 // The pixels as indices into a palette of their colours, when there are 256
 // or fewer: a screen of flat faces then takes one byte a pixel before deflate.
 bool Indexed(const std::vector<uint8_t>& rgb, std::vector<uint8_t>* indices,
-             std::vector<uint8_t>* colormap) {
-    // Indices are handed out in order of first appearance, so a colour's index is always its three
-    // bytes' position in colormap divided by three.
+             std::vector<png_color>* palette) {
+    // Indices are handed out in order of first appearance, so a colour's index is always its
+    // position in palette.
     std::unordered_map<uint32_t, uint8_t> seen;
     indices->resize(rgb.size() / 3);
-    colormap->clear();
+    palette->clear();
     // A packed key uses only 24 bits, so this start value can never match the first pixel.
     uint32_t lastKey = 0xFFFFFFFF; // screens are runs of one colour: most pixels repeat the last
     uint8_t lastIndex = 0;
@@ -63,13 +103,83 @@
                 return false;
             }
             it = seen.emplace(key, static_cast<uint8_t>(seen.size())).first;
-            colormap->insert(colormap->end(), rgb.begin() + static_cast<std::ptrdiff_t>(3 * i),
-                             rgb.begin() + static_cast<std::ptrdiff_t>(3 * i + 3));
+            palette->push_back(png_color{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]});
         }
         (*indices)[i] = it->second;
         lastKey = key;
         lastIndex = it->second;
     }
+    return true;
+}
+
+// A picture as the writer takes it: height rows of stride bytes each. The bytes are indices into
+// the palette when colours is not 0, and RGB triples otherwise.
+struct Rows {
+    int width = 0;
+    int height = 0;
+    const uint8_t* pixels = nullptr;
+    size_t stride = 0;
+    const png_color* palette = nullptr;
+    int colours = 0;
+};
+
+// The fewest bits a pixel, among the depths PNG allows, that can count that many colours.
+int IndexBits(int colours) {
+    if (colours <= 2) {
+        return 1;
+    }
+    if (colours <= 4) {
+        return 2;
+    }
+    return colours <= 16 ? 4 : 8;
+}
+
+// Writes the whole PNG. Any libpng call here may jump away to Compress, so this function keeps
+// no object that has a destructor.
+void WriteRows(png_structp png, png_infop info, const Rows& rows) {
+    const bool indexed = rows.colours > 0;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width),
+                 static_cast<png_uint_32>(rows.height), indexed ? IndexBits(rows.colours) : 8,
+                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    if (indexed) {
+        png_set_PLTE(png, info, rows.palette, rows.colours);
+    }
+    png_write_info(png, info);
+    if (indexed) {
+        // Our indices take a byte each; libpng packs them when the depth is below 8. It knows the
+        // depth only once the header is written.
+        png_set_packing(png);
+    }
+    for (int y = 0; y < rows.height; ++y) {
+        png_write_row(png, rows.pixels + static_cast<size_t>(y) * rows.stride);
+    }
+    png_write_end(png, nullptr);
+}
+
+// Compresses the picture once into sink->bytes; false with the reason in sink->message. The sink
+// belongs to the caller, so a jump out of libpng skips no destructor.
+bool Compress(const Rows& rows, Sink* sink) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnError, OnWarning);
+    if (png == nullptr) {
+        std::snprintf(sink->message, sizeof(sink->message), "cannot create the writer");
+        return false;
+    }
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        std::snprintf(sink->message, sizeof(sink->message), "out of memory");
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // OnError comes back here with a value other than 0.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, sink, OnBytes, OnFlush);
+    WriteRows(png, info, rows);
+    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -105,40 +215,25 @@
         SetError(error, "the pixels do not fill a picture of that size");
         return {};
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
     std::vector<uint8_t> indices;
-    std::vector<uint8_t> colormap;
-    const void* pixels = rgb.data();
-    png_int_32 stride = width * 3;
-    const void* map = nullptr;
-    if (Indexed(rgb, &indices, &colormap)) {
-        image.format = PNG_FORMAT_RGB_COLORMAP;
-        image.colormap_entries = static_cast<png_uint_32>(colormap.size() / 3);
-        pixels = indices.data();
-        stride = width;
-        map = colormap.data();
-    } else {
-        image.format = PNG_FORMAT_RGB;
-    }
-    png_alloc_size_t size = 0;
-    // The first call, with a null buffer, only measures the PNG's size; the second call fills a
-    // buffer of that size, and the resize keeps just the bytes actually written.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, stride, map)) {
-        SetError(error, std::string("libpng: ") + image.message);
-        png_image_free(&image);
+    std::vector<png_color> palette;
+    Rows rows;
+    rows.width = width;
+    rows.height = height;
+    rows.pixels = rgb.data();
+    rows.stride = static_cast<size_t>(width) * 3;
+    if (Indexed(rgb, &indices, &palette)) {
+        rows.pixels = indices.data();
+        rows.stride = static_cast<size_t>(width);
+        rows.palette = palette.data();
+        rows.colours = static_cast<int>(palette.size());
+    }
+    Sink sink;
+    if (!Compress(rows, &sink)) {
+        SetError(error, std::string("libpng: ") + sink.message);
         return {};
     }
-    std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, stride, map)) {
-        SetError(error, std::string("libpng: ") + image.message);
-        png_image_free(&image);
-        return {};
-    }
-    out.resize(size);
-    return out;
+    return std::move(sink.bytes);
 }
 
 bool Decode(const std::vector<uint8_t>& file, int* width, int* height, std::vector<uint8_t>* rgb,
